The case tables of the side-bar group editor tests are hard to read. Kinds appear as bare picker numbers, a missing code is a null C string that each loop has to branch on, and the full-screen mark is spelled out as raw bytes in three tests. A failed check on the group rule prints its three choices as digits run together. Make the cases readable by kind and by column, and make failures in the two table tests say which case they belong to. Every value checked today must still be checked, with the same strictness.

The group rule test keeps its cases as positional rows such as `{ 6, 7, 1, true, "5600" }`. The first three numbers are picker indexes, so to read the row I have to know that 6 is Jira, 7 is the notes and 1 is ChatGPT. One row even carries the comment "notes as the main view", because the 7 does not say so itself. The loading test and the test that stores a group through Done use the same bare numbers.

The second awkward idiom is the nullable `const char*`. In the rule test, `stored` is null when nothing may be stored, so the loop needs an `if` with two versions of the same comparison, one against `QString::fromLatin1(c.stored)` and one against `std::nullopt`. In the loading test, `code` is null for a group not made yet, and the null has to be guarded again in each of three failure messages.

What the settings return is already a `std::optional<QString>`. The table therefore encodes absence in one way and the program in another, and the test body translates between them. If the table holds the same type, the translation disappears, and one comparison covers both the stored and the not-stored rows.

The third is the full-screen mark, which stands as a byte escape in the loading table, in the Done test and in the font test. Only the comment above the font test says what these bytes are. I want one function that returns the mark and a small one that puts it before a main view's name. The bytes themselves stay exactly as they are; they only get a name and a single home.

For the kinds I use constants with their numbers written out: `kNone` is 0, `kChatGpt` 1, `kBard` 2, `kJira` 6 and `kNotes` 7. The obvious alternative is `EditSidebarGroupButtonView::pickerIndex()`, which turns a `WebViewSwitchType` into its index. I decide against it because the loading test compares `row->mainView()` and the two side choices with these numbers. If the expected value came from the same class, a shifted index could move both sides of the comparison together and the check would pass unnoticed.

For the rows I choose designated initializers over positional ones with constants in them. `{ kChatGpt, kNone, kJira, true, ... }` would name the kinds, but the reader would still count columns to tell the first side bar from the second, and that difference is exactly what several rows are about. The program's headers already rely on defaulted `operator==`, which is C++20, so designated initializers are within the language version in use.

A row that leaves out a side bar needs a sensible value for it, so the index members default to `kNone`, and `enabled` and `fullScreen` default to false. `stored` defaults to `std::nullopt`. The row `{ 1, 0, 0, false, nullptr }` then becomes `{ .main = kChatGpt }`, which says what the case is: a main view alone, not valid, nothing stored. The defaults also give every omitted member an explicit initializer, which should keep compilers from warning about missing fields.

Take the row `{ 7, 1, 0, true, "60-0" }` first. Today the loop chooses 7, 1 and 0, takes the branch for a non-null `stored`, expects "60-0" and expects `isGroupNil(3)` to be false. With the named form, `kNotes`, `kChatGpt` and the default `kNone` give the same three numbers. The stored text is compared with an optional holding "60-0", and `isGroupNil(3)` is compared with `!c.stored.has_value()`, which is again false.

The row `{ 0, 2, 6, false, nullptr }` goes the other way. Today it reaches the `else` branch, which expects `std::nullopt` and a nil group. In the new form `stored` is empty, the same single comparison expects an empty optional, and the nil check expects true. An empty optional and an optional holding an empty text are different values, so a group wrongly stored as an empty string still fails the check.

The failure messages deserve the same care. `<< c.main << c.side1 << c.side2` prints "710" for the notes row, and the checks on `isValidGroup`, on `isGroupNil` and on the other three groups print no case at all. A `SCOPED_TRACE` ahead of the checks covers them all, including those in the inner loop. It is built from `getPickerText()`, so it shows the choices as the pickers word them, separated by commas.

Using `getPickerText()` for the trace does not conflict with my reason for avoiding `pickerIndex()`. The trace decides nothing; it only labels a failure. If the picker texts were wrong, the label would be odd but no check would become weaker.

The loading test gets its trace at the top of the loop body: either the stored code or a remark that there is none. That replaces the three guarded `c.code ? c.code : "none"` messages and also labels the checks on the pickers, the titles and the key count, which carry no message today. The truth test in `if (c.code)` reads the same for an optional as for a pointer, and the value written is simply `*c.code`.

The expected titles in that table become `QString`, so the two label checks compare directly instead of converting with `fromUtf8` at the point of use. For the stored code "50-1" the expected title is the mark followed by "Jira", which is the same text as before, and the subtitle stays "ChatGPT ---". The remarks on "0-10" and "0810", about no first side bar and a kind a group cannot hold, move above their rows because those rows now take several lines.

No test should be added for this, since the tests are the thing being rewritten. What has to hold is that every row keeps its numbers, its code and its expected result, and I compare them one by one: eight rows in the rule test and four in the loading test. The Done test keeps choosing 6, 1 and 0 under their names and still expects "50-1", and the font test still asserts that the title starts with the mark.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 TEST(DesktopPreview, MiniatureSizeAndPlaceFollowTheSelections)
 {
@@ -69,24 +71,60 @@
     EXPECT_NE(middle, shot.pixel(100, 150));
 }
 
+namespace
+{
+
+// The picker indexes of the kinds the group cases choose. Written out here and not asked of the
+// editor, so that a check of an index does not take its expected value from the code it checks.
+constexpr int kNone = 0;
+constexpr int kChatGpt = 1;
+constexpr int kBard = 2;
+constexpr int kJira = 6;
+constexpr int kNotes = 7;
+
+// The mark a group's title starts with when the group goes full screen.
+QString fullScreenMark()
+{
+    return QString::fromUtf8("\xF0\x9F\x85\xB5");
+}
+
+QString fullScreenTitle(const QString& mainView)
+{
+    return fullScreenMark() + mainView;
+}
+
+// The three choices as the pickers word them, to tell the cases apart when a check fails.
+std::string pickedKinds(int mainView, int side1, int side2)
+{
+    return EditSidebarGroupButtonView::getPickerText(mainView).toStdString() + ", "
+        + EditSidebarGroupButtonView::getPickerText(side1).toStdString() + ", "
+        + EditSidebarGroupButtonView::getPickerText(side2).toStdString();
+}
+
+} // namespace
+
 TEST(SidebarGroupEditor, GroupRuleDecidesDoneAndWhatIsStored)
 {
     struct Case {
-        int main;
-        int side1;
-        int side2;
-        bool enabled;
-        const char* stored; // the code stored after Done, or null when nothing may be stored
+        int main = kNone;
+        int side1 = kNone;
+        int side2 = kNone;
+        bool enabled = false;
+        std::optional<QString> stored = std::nullopt; // the code stored after Done, if any may be
     };
     const Case cases[] = {
-        { 1, 2, 0, true, "01-0" },
-        { 1, 0, 6, true, "0-50" },
-        { 0, 2, 6, false, nullptr },
-        { 1, 0, 0, false, nullptr },
-        { 1, 1, 6, false, nullptr },
-        { 1, 6, 6, false, nullptr },
-        { 7, 1, 0, true, "60-0" }, // notes as the main view
-        { 6, 7, 1, true, "5600" },
+        { .main = kChatGpt, .side1 = kBard, .enabled = true, .stored = QStringLiteral("01-0") },
+        { .main = kChatGpt, .side2 = kJira, .enabled = true, .stored = QStringLiteral("0-50") },
+        { .side1 = kBard, .side2 = kJira },
+        { .main = kChatGpt },
+        { .main = kChatGpt, .side1 = kChatGpt, .side2 = kJira },
+        { .main = kChatGpt, .side1 = kJira, .side2 = kJira },
+        { .main = kNotes, .side1 = kChatGpt, .enabled = true, .stored = QStringLiteral("60-0") },
+        { .main = kJira,
+            .side1 = kNotes,
+            .side2 = kChatGpt,
+            .enabled = true,
+            .stored = QStringLiteral("5600") },
     };
     for (const Case& c : cases) {
         ScopedDefaults scoped;
@@ -95,17 +133,12 @@
         row->chooseMainView(c.main);
         row->chooseSidebar1(c.side1);
         row->chooseSideBar2(c.side2);
+        SCOPED_TRACE(pickedKinds(c.main, c.side1, c.side2));
         EXPECT_EQ(EditSidebarGroupButtonView::isValidGroup(c.main, c.side1, c.side2), c.enabled);
-        EXPECT_EQ(row->doneButton()->isEnabled(), c.enabled) << c.main << c.side1 << c.side2;
+        EXPECT_EQ(row->doneButton()->isEnabled(), c.enabled);
         row->done();
-        const auto stored = scoped.defaults().string(QStringLiteral("sideBarGroup3"));
-        if (c.stored) {
-            EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << c.main << c.side1 << c.side2;
-            EXPECT_FALSE(section.isGroupNil(3));
-        } else {
-            EXPECT_EQ(stored, std::nullopt) << c.main << c.side1 << c.side2;
-            EXPECT_TRUE(section.isGroupNil(3));
-        }
+        EXPECT_EQ(scoped.defaults().string(QStringLiteral("sideBarGroup3")), c.stored);
+        EXPECT_EQ(section.isGroupNil(3), !c.stored.has_value());
         for (int other : { 1, 2, 4 }) {
             EXPECT_TRUE(section.isGroupNil(other));
             EXPECT_FALSE(scoped.defaults().keys().contains(QStringLiteral("sideBarGroup%1").arg(other)));
@@ -116,31 +149,51 @@
 TEST(SidebarGroupEditor, RowsLoadStoredGroupsWithoutInventingSideBars)
 {
     struct Case {
-        const char* code;
-        int main;
-        int side1;
-        int side2;
-        bool fullScreen;
-        const char* title;
-        const char* subTitle;
+        std::optional<QString> code; // the stored group, if one was made
+        int main = kNone;
+        int side1 = kNone;
+        int side2 = kNone;
+        bool fullScreen = false;
+        QString title;
+        QString subTitle;
     };
     const Case cases[] = {
         // A group not made yet offers one that can be made at once: ChatGPT with Bard.
-        { nullptr, 1, 2, 0, false, "---", "--- ---" },
-        { "50-1", 6, 1, 0, true, "\xF0\x9F\x85\xB5Jira", "ChatGPT ---" },
-        { "0-10", 1, 0, 2, false, "ChatGPT", "--- Bard" }, // no first side bar loads as none
-        { "0810", 1, 0, 2, false, "ChatGPT", "--- Bard" }, // a kind a group cannot hold loads as none
+        { .code = std::nullopt,
+            .main = kChatGpt,
+            .side1 = kBard,
+            .title = QStringLiteral("---"),
+            .subTitle = QStringLiteral("--- ---") },
+        { .code = QStringLiteral("50-1"),
+            .main = kJira,
+            .side1 = kChatGpt,
+            .fullScreen = true,
+            .title = fullScreenTitle(QStringLiteral("Jira")),
+            .subTitle = QStringLiteral("ChatGPT ---") },
+        // No first side bar loads as none.
+        { .code = QStringLiteral("0-10"),
+            .main = kChatGpt,
+            .side2 = kBard,
+            .title = QStringLiteral("ChatGPT"),
+            .subTitle = QStringLiteral("--- Bard") },
+        // A kind a group cannot hold loads as none.
+        { .code = QStringLiteral("0810"),
+            .main = kChatGpt,
+            .side2 = kBard,
+            .title = QStringLiteral("ChatGPT"),
+            .subTitle = QStringLiteral("--- Bard") },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code ? "stored code " + c.code->toStdString() : std::string("no stored code"));
         ScopedDefaults scoped;
         if (c.code) {
-            scoped.defaults().set(QStringLiteral("sideBarGroup2"), QString::fromLatin1(c.code));
+            scoped.defaults().set(QStringLiteral("sideBarGroup2"), *c.code);
         }
         SidebarGroupUIView section;
         EditSidebarGroupButtonView* row = section.row(2);
-        EXPECT_EQ(row->mainView(), c.main) << (c.code ? c.code : "none");
-        EXPECT_EQ(row->sidebar1(), c.side1) << (c.code ? c.code : "none");
-        EXPECT_EQ(row->sideBar2(), c.side2) << (c.code ? c.code : "none");
+        EXPECT_EQ(row->mainView(), c.main);
+        EXPECT_EQ(row->sidebar1(), c.side1);
+        EXPECT_EQ(row->sideBar2(), c.side2);
         EXPECT_EQ(row->isChecked(), c.fullScreen);
         // What the pickers show, and Done enabled exactly for a group that can be stored.
         const QComboBox* pickers[] = { row->mainPicker(), row->sidebar1Picker(), row->sideBar2Picker() };
@@ -150,8 +203,8 @@
         }
         EXPECT_EQ(row->doneButton()->isEnabled(),
             EditSidebarGroupButtonView::isValidGroup(c.main, c.side1, c.side2));
-        EXPECT_EQ(row->row()->titleLabel()->text(), QString::fromUtf8(c.title));
-        EXPECT_EQ(row->row()->subTitleLabel()->text(), QString::fromUtf8(c.subTitle));
+        EXPECT_EQ(row->row()->titleLabel()->text(), c.title);
+        EXPECT_EQ(row->row()->subTitleLabel()->text(), c.subTitle);
         // Being shown writes nothing.
         EXPECT_EQ(scoped.defaults().keys().size(), c.code ? 1 : 0);
     }
@@ -179,13 +232,13 @@
     SidebarGroupUIView section;
     EditSidebarGroupButtonView* row = section.row(1);
     EXPECT_EQ(row->row()->titleLabel()->text(), QStringLiteral("---"));
-    row->chooseMainView(6);
-    row->chooseSidebar1(1);
-    row->chooseSideBar2(0);
+    row->chooseMainView(kJira);
+    row->chooseSidebar1(kChatGpt);
+    row->chooseSideBar2(kNone);
     row->toggleFullScreen();
     row->done();
     EXPECT_EQ(scoped.defaults().string(QStringLiteral("sideBarGroup1")), QStringLiteral("50-1"));
-    EXPECT_EQ(row->row()->titleLabel()->text(), QString::fromUtf8("\xF0\x9F\x85\xB5Jira"));
+    EXPECT_EQ(row->row()->titleLabel()->text(), fullScreenTitle(QStringLiteral("Jira")));
     EXPECT_EQ(row->row()->subTitleLabel()->text(), QStringLiteral("ChatGPT ---"));
     const auto stored = UserDefaultsHelper().sideBarGroup1();
     ASSERT_TRUE(stored.has_value());
@@ -199,8 +252,7 @@
     ScopedDefaults scoped;
     scoped.defaults().set(QStringLiteral("sideBarGroup2"), QStringLiteral("50-1"));
     SidebarGroupUIView section;
-    ASSERT_TRUE(
-        section.row(2)->row()->titleLabel()->text().startsWith(QString::fromUtf8("\xF0\x9F\x85\xB5")));
+    ASSERT_TRUE(section.row(2)->row()->titleLabel()->text().startsWith(fullScreenMark()));
     EXPECT_TRUE(QFontDatabase::families().contains(QLatin1String(Platform::Style::bundledFontFamily)));
 }
 
